A message, success or error HUD covers the middle of its view until its auto-hide time runs out, and the user has no way to send it off sooner. Someone who has already read the text must wait for it to uncover the content.

Let a left click on the panel of such a HUD dismiss it with the usual fade, and show a pointing-hand cursor over the panel as a hint. That click, or a double click, must not also act on the view beneath. Other mouse buttons and the loading HUD stay as they are.

Today the removal of a HUD has two starting points. `hide()` walks the shown HUDs and calls `fadeOut()` on each one whose "fnhudFading" property is not set, and the timer that `showHUD()` sets when `autoHide` is true does the same for its own HUD. Both are driven by the program. Nothing connects the user's mouse to either, so a panel that has been read stays until `FNHUD::kAutoHideMs`, which is 3000, has passed or another call hides it.

The need is a third starting point: a click on the panel. It belongs in the `autoHide` branch of `showHUD()`, because that branch already separates the HUDs that leave on their own from the loading HUD. The loading HUD stays until the program calls `hide()`, since it stands for work in progress. If a click could remove it, the user would reach controls that the caller means to keep covered.

I watch the panel with an event filter, a small `QObject` parented to the HUD's top widget, so it lives exactly as long as the HUD. A subclass of `QWidget` with its own mouse handlers would also work, but a filter leaves the panel a plain widget with its present object name and style. The text and picture sit in labels inside the panel. A plain-text `QLabel` ignores a mouse press, so Qt propagates the event to the panel, and the filter sees it there. A click on the text therefore counts as much as a click on the margin.

The fade starts on the release, not on the press. If it started on the press and the user held the button for longer than the fade, the panel would be gone before the release came, and that release could land on whatever lies beneath. With the start on the release, the panel takes both halves of the click. I do not check where the release happens: the HUD would leave by itself soon anyway, so dragging off the panel to cancel is not worth a rule.

The filter acts on a release only if it saw the press first, which `m_pressed` records. Normally Qt delivers a release to the widget that took the press, so a panel does not get a stray one. The exception is a pressed widget that disappears while the button is down, for instance because its action closes it and shows a message. The release may then arrive at the new panel, and without the flag it would dismiss a message that nobody has read.

A double click needs attention too. Its second press arrives as `QEvent::MouseButtonDblClick`, by which time the first release has already started the fade. If the filter stopped taking events once the fade began, that second press would go on to the view and could act on it. So the filter accepts left presses and their releases for as long as the panel exists, and only the start of the fade depends on the property. Right and middle buttons are returned unhandled, so they travel on as they do now.

With three places that may start the fade, repeating the property test in each one invites a slip. I move the test into one helper, `dismiss()`, and let `hide()`, the timer and the click all call it. Starting a fade twice would create a second animation on the same HUD, which is what the property exists to prevent. The null checks stay with the callers that hold a `QPointer`, because the helper takes a plain widget and has to read a property from it.

Take a message clicked 500 ms after it appears. Under the present lines the click changes nothing about the HUD: "fnhudFading" stays unset until the timer fires at 3000 ms and calls `fadeOut()`. Under the new lines the press sets `m_pressed` to true, and the release sets it back to false and calls `dismiss()`, which begins the fade at once. When the timer fires at 3000 ms, `weak` is most likely null, because the fade has ended and the widget is deleted, so the timer does nothing.

A click at 2900 ms is the closer case. The fade has probably not finished when the timer fires, so `weak` is still valid, but the property is already true and `dismiss()` returns without a second fade. The same holds when another HUD is shown right after the click: `hide()` passes over the one that is already fading. The order in which HUDs enter and leave the list does not change.

A test should send a left click to a message panel and expect `FNHUD::shownHUDs()` to become empty well before the auto-hide time. It should also check that the parent view receives neither the press nor the release, that a double click behaves the same way, that a right click leaves the HUD up, and that a click on the loading HUD does not remove it. The pointing-hand cursor can be checked on the panel directly. I include `QCursor` by name, since the file now relies on it.

@@ -2,8 +2,9 @@
  * Puts small overlay panels on a view, fades them in and out and tracks the ones still alive. The
  * public show calls differ only in the arguments they pass to showHUD(), which starts the fade of
  * earlier HUDs, measures the text, builds the widgets and appends the top one to shown(). Removal
- * runs through fadeOut() and then removeNow(), begun by hide() or the auto-hide timer; the
- * "fnhudFading" property keeps these two from starting it twice.
+ * runs through fadeOut() and then removeNow(), begun by hide(), the auto-hide timer or a click on
+ * the panel. All three go through dismiss(), where the "fnhudFading" property keeps them from
+ * starting it twice.
  */
 #include "shell/FNHUD.h"
 
@@ -12,6 +13,7 @@
 
 #include <platform/Dispatch.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -117,6 +119,50 @@
     QObject::connect(animation, &QPropertyAnimation::finished, top, [top] { removeNow(top); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Starts the fade of a HUD unless it is fading already.
+void dismiss(QWidget* top)
+{
+    if (!top->property("fnhudFading").toBool()) {
+        fadeOut(top);
+    }
+}
+
+// Lets a left click on the panel dismiss the HUD. The labels inside ignore the mouse, so clicks on
+// them reach the panel too.
+class HUDClickDismisser : public QObject {
+public:
+    // Parented to `top`, so it goes with the HUD.
+    HUDClickDismisser(QWidget* top, QWidget* panel)
+        : QObject(top)
+        , m_top(top)
+    {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
+    }
+
+    // Left clicks are taken during the fade as well, or the second half of a double click would
+    // reach the view. A release without its press belongs to another widget and passes on.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease && m_pressed;
+        if ((!press && !release) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressed = press;
+        if (release) {
+            dismiss(m_top);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_top;
+    bool m_pressed = false;
+};
 
 enum class Picture { None, Success, Failure };
 
@@ -209,12 +255,13 @@
     shown().append(top);
 
     if (autoHide) {
-        // By the time the timer fires, a later HUD may have started this one's fade or the view
-        // may be gone, hence both checks.
+        new HUDClickDismisser(top, panel); // owned by top
+        // By the time the timer fires, a click or a later HUD may have started this one's fade,
+        // which dismiss() checks, or the HUD may be gone.
         QPointer<QWidget> weak(top);
         corvanel::Dispatch::after(FNHUD::kAutoHideMs, [weak] {
-            if (weak && !weak->property("fnhudFading").toBool()) {
-                fadeOut(weak);
+            if (weak) {
+                dismiss(weak);
             }
         });
     }
@@ -265,8 +312,8 @@
     // Loops over a copy, because fadeOut() can call removeNow() directly, which changes shown().
     const auto list = shown();
     for (const QPointer<QWidget>& top : list) {
-        if (top && !top->property("fnhudFading").toBool()) {
-            fadeOut(top);
+        if (top) {
+            dismiss(top);
         }
     }
 }
